The display tests handle the shared display globals by hand. Two tests each save the current driver, install the recording table and put the old driver back on their last line, so a test that leaves early would keep the recorder installed for whatever runs after it. The back-end choice test also spells out the same driver, film player and full-screen checks for all three choices. Please tidy this up so that the setup, the restore and those common checks are each written once. Every existing check must stay, with the same expected values.

The tests that use kRecorder work on gDisplayDriver, which is a process-wide pointer. Both DispatchThroughTheCurrentTableAndIgnoreANullPalette and the palette message test copy it into a local named saved, point it at kRecorder, and assign saved back as their final statement. The sequence is identical in both tests, and only the first one has a comment explaining why it is there.

The weak point is the restore at the end. The checks near it are EXPECT_EQ, which record a failure and carry on, so today the last statement is reached in the ordinary case. It would not be reached if somebody added an ASSERT_ check that fails, or if a call threw an exception that GoogleTest catches. The recorder would then stay installed, and later tests in the same process would talk to routines that only append names to a string and note a palette pointer. Those failures would appear far from their cause.

A small class whose constructor saves and installs, and whose destructor restores, removes that dependency on reaching the last line. I call it RecordingDriver. I considered a GoogleTest fixture with SetUp and TearDown, but the two tests belong to different suites, DisplayWrappers and PaletteMessages. With TEST_F the suite takes the fixture's name, so I would have to rename the suites or add one fixture type per suite. A local object leaves the test names alone and needs one line in each test.

The record itself is also cleared in two ways. The wrapper test clears only gCalls, while the loop over the palette message cases clears gCalls and sets gPaletteSeen to nullptr. I want one routine, ClearRecord, that does both, called by the constructor and by the loop. The wrapper test then starts with a null gPaletteSeen as well, which is harmless: it compares that pointer with palette only after DisplayInitPalette and DisplaySetPalette have been called with it, so the expected value is the same.

The loop still needs its own ClearRecord call. The palette message test calls DisplaySetPalette(palette) before the cases, and this goes through the recorder, so gCalls holds "set " when the loop begins. Take the case with frameworkPalette 255, no film and QueryNewPalette, which expects "init ". Without clearing per case, the string would be "set init " and the check would fail. With ClearRecord at the top of each iteration, gCalls is empty before MainWindowProc runs and ends as "init ", exactly as it does now. For the same reason, RecordingDriver has to be created before that DisplaySetPalette call, so that the call does not reach a real back end.

The lifetime of the object needs some care. Declared as the first local in each test, it is destroyed after the other locals, so the recorder stays in place for the whole body and the saved driver returns on any exit from the function. I delete its copy operations, because a copy would restore the same pointer a second time at some unexpected moment. The palette message test also sets gFrameworkPalette and gLoopFlags.mciFilmPlaying back to 0 at its end. I leave those two in the test, since its cases are what change them and the wrapper test has no business resetting them.

The choice test has a different kind of repetition. After each of UseFrameworkDisplay, UseFullScreenDisplay and UseWindowDisplay it checks gDisplayDriver, gFilmPlayer and gSettings.fullScreen, and also one or two values particular to that choice. I put the three common checks into ExpectBackEnd and keep the others beside the call they belong to. For the full-screen choice, the present checks demand &kFullScreenDisplay, FilmPlayer::Surface and 255. The helper receives those same three values and compares them with the same globals.

I do not fold gFrameworkPalette and gSettings.exclusiveMode into the helper. The framework choice checks the first but not the second, and the window choice checks the second but not the first. A helper covering all five would assert two new facts about the back ends, and those should be confirmed against their implementation before any test states them. A table of cases has the same difficulty, because the rows would need optional columns.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all three choices. ExpectBackEnd therefore takes a short name for the choice and passes it to SCOPED_TRACE. A wrong film player after UseWindowDisplay is then reported with "window" in the trace, so the reader still knows which choice went wrong.

No new test is needed, because the existing checks already pin the behaviour. The wrapper test must still see "open lock blit present flush handle init set close ", the four palette cases keep their expected strings, and each back-end choice keeps every value it checks now. Everything added sits in the same anonymous namespace as the recorder, so nothing outside these tests is affected.

@@ -43,12 +43,43 @@
 constexpr DisplayDriver kRecorder = {RecordOpen, RecordClose, RecordBlit, RecordPresent, RecordLock,
                                      RecordFlush, RecordHandle, RecordInit, RecordSet};
 
+// Forgets the driver entries and the palette recorded so far.
+void ClearRecord()
+{
+    gCalls.clear();
+    gPaletteSeen = nullptr;
+}
+
+// Installs the recording table with an empty record. The driver found at construction is put back
+// when the object goes out of scope, so other tests keep the real back end.
+class RecordingDriver {
+public:
+    RecordingDriver() : saved(gDisplayDriver)
+    {
+        gDisplayDriver = &kRecorder;
+        ClearRecord();
+    }
+    ~RecordingDriver() { gDisplayDriver = saved; }
+    RecordingDriver(const RecordingDriver&) = delete;
+    RecordingDriver& operator=(const RecordingDriver&) = delete;
+
+private:
+    const DisplayDriver* saved;
+};
+
+// Checks what is common to the three choices: the driver table, the film player that goes with it
+// and the full-screen setting. The choice's name appears in the trace of a failure.
+void ExpectBackEnd(const char* choice, const DisplayDriver& driver, FilmPlayer player, uint8_t fullScreen)
+{
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(gDisplayDriver, &driver);
+    EXPECT_EQ(gFilmPlayer, player);
+    EXPECT_EQ(gSettings.fullScreen, fullScreen);
+}
+
 TEST(DisplayWrappers, DispatchThroughTheCurrentTableAndIgnoreANullPalette)
 {
-    // The current driver is saved and put back at the end so other tests keep the real back end.
-    const DisplayDriver* saved = gDisplayDriver;
-    gDisplayDriver = &kRecorder;
-    gCalls.clear();
+    RecordingDriver recorder;
     DisplayMode mode;
     PaletteEntry palette[256] = {};
     palette[20] = {1, 2, 3, 0};
@@ -69,7 +100,6 @@
     // DisplayLastPalette gives back the palette last passed in, here checked through entry 20's
     // blue of 3.
     EXPECT_EQ(DisplayLastPalette()[20].blue, 3);
-    gDisplayDriver = saved;
 }
 
 TEST(DisplayChoice, EachRoutineSetsTableFilmPlayerAndFlags)
@@ -77,31 +107,24 @@
     // Settings are reset so each choice's flags start from known values.
     gSettings = Settings{};
     UseFrameworkDisplay();
-    EXPECT_EQ(gDisplayDriver, &kFrameworkDisplay);
-    EXPECT_EQ(gFilmPlayer, FilmPlayer::Canvas);
+    ExpectBackEnd("framework", kFrameworkDisplay, FilmPlayer::Canvas, 0);
     EXPECT_EQ(gFrameworkPalette, 255);
-    EXPECT_EQ(gSettings.fullScreen, 0);
 
     UseFullScreenDisplay(); // the tests run where a screen can be made
-    EXPECT_EQ(gDisplayDriver, &kFullScreenDisplay);
-    EXPECT_EQ(gFilmPlayer, FilmPlayer::Surface);
-    EXPECT_EQ(gSettings.fullScreen, 255);
+    ExpectBackEnd("full screen", kFullScreenDisplay, FilmPlayer::Surface, 255);
     EXPECT_EQ(gSettings.exclusiveMode, 255);
     EXPECT_EQ(gFrameworkPalette, 0);
 
     // Going back to the window display clears both full-screen flags that the full-screen choice
     // set to 255.
     UseWindowDisplay();
-    EXPECT_EQ(gDisplayDriver, &kWindowDisplay);
-    EXPECT_EQ(gFilmPlayer, FilmPlayer::Canvas);
-    EXPECT_EQ(gSettings.fullScreen, 0);
+    ExpectBackEnd("window", kWindowDisplay, FilmPlayer::Canvas, 0);
     EXPECT_EQ(gSettings.exclusiveMode, 0);
 }
 
 TEST(PaletteMessages, TheFrameworkBackEndReinstallsTheLastPaletteUnlessAFilmPlays)
 {
-    const DisplayDriver* saved = gDisplayDriver;
-    gDisplayDriver = &kRecorder;
+    RecordingDriver recorder;
     PaletteEntry palette[256] = {};
     // Gives the back end a last palette to reinstall when a palette message arrives.
     DisplaySetPalette(palette);
@@ -120,8 +143,7 @@
         {0, 0, platform::Message::QueryNewPalette, ""},
     };
     for (const Case& c : cases) {
-        gCalls.clear();
-        gPaletteSeen = nullptr;
+        ClearRecord();
         gFrameworkPalette = c.frameworkPalette;
         gLoopFlags.mciFilmPlaying = c.filmPlaying;
         WindowMessage message;
@@ -134,7 +156,6 @@
     // The globals changed by the cases are reset so later tests see the defaults.
     gFrameworkPalette = 0;
     gLoopFlags.mciFilmPlaying = 0;
-    gDisplayDriver = saved;
 }
 
 TEST(Gamma, OneLeavesEveryEntryUnchanged)
